A function whose declared values or returned expression contain sizeof, alignof or offsetof is never expanded in place of its calls, however short it is. The size measure gives these three the same weight as constructs that are far too large to expand, although each stands for a single constant. Small helpers that scale a count by an element size or add a field offset therefore always cost a full call. For the inlining decision, these three should weigh as much as a literal. The size limits and the verdict on bodies without them should stay as they are.

inline_may_expand adds up expr_inline_size over the declared values and the returned expression, and it compares the total with INLINE_MAX_SIZE_RETURN_ONLY, which is 40, or INLINE_MAX_SIZE, which is 60. The documented weights of expr_inline_size are 1 for a literal or a name, 1 plus the parts for operators, casts, fields and indexes, and 3 plus the parts for a call. Any other kind of expression weighs 1000.

EXPR_SIZEOF, EXPR_ALIGNOF and EXPR_OFFSETOF fall under that last rule. One of them anywhere in the measured expressions brings the total to at least 1000, which is above both limits, so the function is refused. For struct literals or closures that weight is sensible. For these three it is not, because they hold a type, and in one case a field name, and they stand for one number.

Take a lone return of n * sizeof(Node). Today the multiplication gives 1, the name n gives 1 and the sizeof gives 1000. The total is 1002, which is more than 40, so the function is refused. With sizeof weighed as a literal the total is 3, and the function is accepted as long as its other properties qualify. That is the same total as for n * 16, and it is the comparison I want the measure to make.

The obvious place for this would be expr_inline_size itself, but it belongs to the analyses that every back end shares, and other code probably asks it too. The need here concerns only the verdict on inlining, so I keep the change next to that verdict. I also can't correct the result afterwards by subtracting 1000 for each sizeof, because the sum saturates at INT32_MAX and nothing in the number tells which kind of expression contributed the weight. The decision has to be made at each node.

That means walking the expression in this file. The shared analyses deliberately avoid the machine stack, since a chain such as a + b + c can be of any length, and a naive recursive walk would lose that safety. A limit makes recursion safe again. I pass down the room that is left, and each node takes its own weight from it before its parts are visited. Every node that has parts weighs at least 1, so with at most 60 to spend the walk can't go more than a few dozen levels deep, however long the chain is.

So there are two small helpers. own_size gives the weight of one node without its parts: 1 for the three constants and for the operators, casts, fields and indexes, and 3 for a call. For everything else it still asks expr_inline_size, so literals, names and the kinds that are too large to expand keep the shared answer. take_size subtracts that weight from the room and goes on to the parts. It returns false as soon as a weight doesn't fit.

The remaining weights must match the documented ones exactly, or bodies without these constants would change their verdict. Two details matter. A field that names an enum variant counts 1 alone, so take_size doesn't look into its object when is_enum_variant is set. A missing expression counts 0, so a null pointer is accepted and takes nothing. A call visits its callee as well as every argument.

The limits stay inclusive. Today a total equal to the limit passes, because the comparison is size <= limit. Under the new form a weight is refused only when it is greater than the room, so the room may reach exactly 0. Twenty names joined by additions in a lone return measure 39 and pass both ways, while twenty-one names measure 41 and fail both ways. A total of 50 is still refused for a lone return and still accepted when declarations come before it, because the limit is now chosen from stmt_count before the loop instead of at the end.

With a room that only shrinks, saturating_add loses its purpose. It exists so that a huge body can't wrap round to a small size, and subtraction that stops before going below 0 can't wrap at all. I remove it together with its comment. One side effect is that a body that is too large may be refused at an early declaration, before the later ones are checked. The answer is false in either case, so only the amount of work differs.

The check for a body that calls its own name stays in front of the measure for each value. expr_calls is documented not to look into other kinds of expression, which include these three, but that is harmless here. They carry a type operand and possibly a field name, and no subexpression in which a call could hide. Newly accepted bodies therefore can't bring in a self-call that goes unnoticed.

The x64, x86 and ARM64 back ends all reach this verdict through inline_judged, each with its own test of which types fit, so all three begin to expand these helpers without any change of their own. They already have to compile these expressions in ordinary bodies, and the expansion probably hands them to the same expression code. What a program computes should stay the same, but the machine code for such calls changes. Any test that compares exact output bytes for a program with a small sizeof helper still has to be checked.

A test should pin down both sides. A lone return of n * sizeof(Node) should be accepted, and so should one that adds an offsetof and one that uses alignof in a declared value. A struct literal beside a sizeof must still be refused. The limits deserve cases of their own: lone returns of 39 and 41, and a body of 50 with and without a declaration. A very long chain of additions should be refused without trouble, because that case shows that the room really bounds the recursion.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a call may be replaced by the callee's body, and writes that body in place of
  * the call through the operations a target supplies. A body qualifies when it is a short run of
- * declarations with values, closed by a return with a value. inline_judged keeps the verdict of
+ * declarations with values, closed by a return with a value, and its expressions are small. A
+ * sizeof, alignof or offsetof stands for one constant, so it weighs no more than a literal.
+ * inline_judged keeps the verdict of
  * inline_may_expand in a state byte. inline_expand doesn't check the form again, so it must be
  * given only callees that passed: it binds the arguments, enters the callee, compiles the
  * declarations in order and then the returned expression.
@@ -17,12 +19,60 @@
 
 // The return counts as one of these statements, so at most four declarations precede it.
 constexpr uint64_t INLINE_MAX_STATEMENTS = 5;
+// Limits for the measure of take_size, summed over the declared values and the returned expression.
 constexpr int32_t INLINE_MAX_SIZE_RETURN_ONLY = 40;
 constexpr int32_t INLINE_MAX_SIZE = 60;
 
-// b must not be negative, or INT32_MAX - b would overflow. A capped sum stays above both size
-// limits, so a huge body is refused instead of wrapping to a small size.
-int32_t saturating_add(int32_t a, int32_t b) { return a > INT32_MAX - b ? INT32_MAX : a + b; }
+// What a node adds to the measure, its parts left out. The weights are those of expr_inline_size,
+// which still answers for literals, names and the kinds too large to expand. The exceptions are
+// sizeof, alignof and offsetof: it counts them among the large kinds, but each is one constant.
+int32_t own_size(const ExprNode* expr) {
+    switch (expr->kind) {
+        case EXPR_SIZEOF:
+        case EXPR_ALIGNOF:
+        case EXPR_OFFSETOF:
+        case EXPR_BINARY:
+        case EXPR_UNARY:
+        case EXPR_CAST:
+        case EXPR_FIELD:
+        case EXPR_INDEX:
+            return 1;
+        case EXPR_CALL:
+            return 3;
+        default:
+            return expr_inline_size(expr);
+    }
+}
+
+// Takes the measure of the expression from *room; false when it doesn't fit. Each node takes its
+// own weight, at least 1 for a node with parts, before its parts are visited. The recursion is
+// therefore bounded by the room given at the start, even for a chain of any length.
+bool take_size(const ExprNode* expr, int32_t* room) {
+    if (!expr) return true;
+    int32_t own = own_size(expr);
+    if (own > *room) return false;
+    *room -= own;
+    switch (expr->kind) {
+        case EXPR_BINARY:
+            return take_size(expr->left, room) && take_size(expr->right, room);
+        case EXPR_UNARY:
+            return take_size(expr->operand, room);
+        case EXPR_CAST:
+            return take_size(expr->value, room);
+        case EXPR_FIELD:
+            // The object of an enum variant only names the enum.
+            return expr->is_enum_variant || take_size(expr->object, room);
+        case EXPR_INDEX:
+            return take_size(expr->object, room) && take_size(expr->index, room);
+        case EXPR_CALL:
+            if (!take_size(expr->callee, room)) return false;
+            for (uint32_t i = 0; i < expr->arg_count; i++)
+                if (!take_size(expr->args[i], room)) return false;
+            return true;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -52,20 +102,19 @@
     for (uint64_t i = 0; i < d->param_count; i++)
         if (!fits(gen, d->params[i].type)) return false;
     if (!fits(gen, d->result)) return false;
-    int32_t size = 0;
+    // What the rest of the body may still measure. A total of 50 is refused for a lone return
+    // (limit 40) but accepted when declarations come before it (limit 60).
+    int32_t room = body->stmt_count == 1 ? INLINE_MAX_SIZE_RETURN_ONLY : INLINE_MAX_SIZE;
     for (uint64_t i = 0; i + 1 < body->stmt_count; i++) {
         const ExprNode* value = inline_declared_value(body->stmts[i]);
         if (!value || !fits(gen, value->type)) return false;
         // A body that calls its own name is refused, since its expansion would contain the same
         // call again.
         if (expr_calls(value, d->name)) return false;
-        size = saturating_add(size, expr_inline_size(value));
+        if (!take_size(value, &room)) return false;
     }
     if (expr_calls(ret->value, d->name)) return false;
-    size = saturating_add(size, expr_inline_size(ret->value));
-    // A total of 50 is refused for a lone return (limit 40) but accepted when declarations come
-    // before it (limit 60).
-    return size <= (body->stmt_count == 1 ? INLINE_MAX_SIZE_RETURN_ONLY : INLINE_MAX_SIZE);
+    return take_size(ret->value, &room);
 }
 
 bool inline_judged(uint8_t* state, const Decl* d, InlineFits fits, void* gen) {
